When a combo box or its popup is too narrow for a display text, the text is simply cut off at the edge. There are no dots, and the user cannot read the rest, so two long names that begin alike look the same. Resting the mouse on a popup row or on the closed field of a non-editable combo should show the whole display text in a tooltip when its width does not fit. A text that fits should bring up no such tooltip. A tooltip already set on the combo or on an item must keep precedence, and painting must stay as it is.

The drawing helper sets the item's rectangle as the clip and then draws the text with Qt::TextSingleLine. A text that is too wide therefore stops at the edge, possibly in the middle of a character. The comment above the helper says that this is deliberate: the text is clipped, not shortened with dots. What is missing is a way for the user to reach the part that was cut.

The size hints already aim at the longest display text, but a hint is only a wish. A layout with a fixed or maximum width can give the combo less, and a popup probably takes its width from the combo. The program fills some of these combos with stores and other master data, where long names that differ only at the end are likely.

I considered drawing an ellipsis instead. That would contradict the stated choice of clipping and change the pixels of every narrow combo, and it would still not tell the user what the missing part says. A tooltip answers that question and leaves the painting alone, so I keep the clip and add the tooltip.

The decision whether a text is cut has to use the same rectangle that the drawing uses. Today the one-pixel offset is applied inside the drawText call. I move that calculation into itemTextRect, which both the drawing and the new check call. The rectangle passed to drawText has the same value as before, so nothing moves on the screen.

The check, isTextCut, compares the horizontal advance of the text with the width of the visible part of the text rectangle. Take a closed field 80 pixels wide: the text rectangle is 79 pixels wide. A text of 120 pixels is cut and gets a tooltip, a text of 79 pixels fits exactly and gets none, and a text of 80 pixels loses one pixel and counts as cut. Under the present lines all three are drawn the same way as they will be, and none of them gets a tooltip from this code.

The popup needs one more consideration. A list view does not shrink its rows below their size hint, so a row can be wider than the viewport, and it is then the viewport that cuts the text. Suppose a row is 200 pixels wide, the viewport is 100 pixels wide and the text takes 150. Compared with the row alone, 150 is less than 199 and the text would seem to fit. Intersecting the text rectangle with the viewport leaves 99 pixels, and 150 is more than that, so the tooltip appears. This is why isTextCut takes a visible rectangle beside the item's rectangle.

For the popup rows the natural hook is helpEvent of the delegate, which the view calls when the mouse rests on a row. DisplayDelegate already puts the display text into the option in initStyleOption, so helpEvent can prepare an option the same way and read both the text and the font from it. The tooltip then names the text that the row shows, not the key, and a row with its own font is measured in that font.

The closed field has no such hook. Overriding event in the combo class would need a new declaration in its header, and I want the change to stay within this implementation. An event filter installed on the combo does the same work. FieldToolTip is a small QObject owned by the combo; it looks only at QEvent::ToolTip and passes everything else on. It needs neither signals nor slots, so it needs no Q_OBJECT, just like DisplayDelegate.

The filter needs the rectangle of the edit field, and the option for that comes from initStyleOption, which is protected in QComboBox. A lambda written in the constructor has that access, so the constructor hands FieldToolTip a function that computes the rectangle on demand. Computing it at the moment of the event also means that a resize or a style change cannot leave a stale value behind. It still has to be checked that the closed field is painted into this same SC_ComboBoxEditField rectangle, because the check is only right if the two agree.

Tooltips that exist today must win. If an item carries Qt::ToolTipRole data, helpEvent goes straight to the base class, which shows it. If the combo has a toolTip of its own, the filter declines and QWidget shows that one. One visible difference remains: a tooltip set on a surrounding panel used to appear over a combo without its own, and now gives way while the text in the combo's field is cut. That seems right, because the nearer widget has something specific to say.

An editable combo keeps its text in a line edit, which the user can scroll, so the filter leaves its closed field alone. Its popup rows still go through the delegate and get tooltips like any others. An empty display text, as for a key without a line in DISPLIST or for a combo with no current item, has an advance of 0 and cannot exceed the available width, so no empty tooltip results.

QToolTip guesses whether a string is rich text. A display text such as A<b>B would lose its tag and show a bold letter, although the combo itself draws those characters literally. Where Qt::mightBeRichText says yes, I therefore pass the text through Qt::convertFromPlainText, which escapes it. Ordinary texts go to QToolTip unchanged.

When a row's text fits, helpEvent falls through to the base class, which calls QToolTip with the item's own tooltip or with an empty string. The empty string hides a tooltip left over from the row before. For the closed field I pass the combo's rectangle as the tooltip's area, so the tooltip disappears when the mouse leaves the combo. The comment at the top also needs an update, because the tooltips become another user of DisplayText.

A test should give a combo a DISPLIST line with a long text, fix the combo at a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the display text, not the key. The same combo at its size hint should give no tooltip. Further cases are a combo with its own toolTip, an item with Qt::ToolTipRole data, and a popup row wider than its viewport. That last case is the one that a simpler comparison against the row would miss.

@@ -1,18 +1,25 @@
 /*
  * Paints a combo box, closed field and popup alike, with texts looked up from the item keys.
- * DisplayText is the single place of that lookup; the delegate, paintEvent and the size hints all
- * go through it, so a change there reaches every view of an item. The list is dropped when the
- * model runs empty, so a refill that clears the combo has to set DISPLIST again after the
- * clearing.
+ * DisplayText is the single place of that lookup; the delegate, paintEvent, the size hints and the
+ * tooltips all go through it, so a change there reaches every view of an item. A text too wide for
+ * its room is cut off; a tooltip then shows it whole, unless the combo or the item has a tooltip
+ * of its own. The list is dropped when the model runs empty, so a refill that clears the combo has
+ * to set DISPLIST again after the clearing.
  */
 #include "client/widgets/TQOV_ComboBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quendix {
 
@@ -20,6 +27,28 @@
 
 // Item texts sit one pixel right of and below the item's top-left corner.
 constexpr QPoint kTextOffset(1, 1);
+
+// The room for an item's text. Drawing and the check for cut texts share it.
+QRect itemTextRect(const QRect &itemRect)
+{
+    return itemRect.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0);
+}
+
+// Whether the text is wider than the part of its room that the user sees. A popup row can be wider
+// than the viewport, so the row's own rectangle is not enough to tell.
+bool isTextCut(const QRect &itemRect, const QRect &visibleRect, const QString &text, const QFontMetrics &metrics)
+{
+    const QRect seen = itemTextRect(itemRect).intersected(visibleRect);
+    return metrics.horizontalAdvance(text) > seen.width();
+}
+
+// Display texts are plain, but QToolTip guesses at rich text: a text that looks like markup is
+// escaped, so that the tooltip reads as the item does.
+void showTextTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // The text is clipped to the item, not shortened with dots. The painter's state is saved and
 // restored so that pen and clip do not leak into the next item.
@@ -28,8 +57,7 @@
     painter->save();
     painter->setPen(pen);
     painter->setClipRect(itemRect);
-    painter->drawText(itemRect.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(itemTextRect(itemRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -58,6 +86,24 @@
         drawItemText(painter, opt.rect, text, QPen(opt.palette.color(role)));
     }
 
+    // A popup row whose text is cut shows it whole in a tooltip. An item's own tooltip goes first;
+    // the base class shows it, and hides the previous row's tooltip when there is none to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isTextCut(opt.rect, view->viewport()->rect(), opt.text, QFontMetrics(opt.font))) {
+                showTextTip(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The base class's size hint uses this method as well, so popup rows are measured by their
     // display text, not by the key. The model row is used as the combo index.
@@ -71,12 +117,58 @@
     TQOV_ComboBox *m_combo;
 };
 
+// Does for the closed field what DisplayDelegate::helpEvent does for the popup rows. It is an
+// event filter on the combo; the field's rectangle comes from a function of the combo, because
+// the style option behind it is protected there.
+class FieldToolTip final : public QObject
+{
+public:
+    FieldToolTip(TQOV_ComboBox *combo, std::function<QRect()> fieldRect)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_fieldRect(std::move(fieldRect))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutText(const QPoint &globalPos) const
+    {
+        // The line edit of an editable combo can be scrolled; a tooltip set on the combo goes first.
+        if (m_combo->isEditable() || !m_combo->toolTip().isEmpty())
+            return false;
+        const QString text = m_combo->DisplayText(m_combo->currentIndex());
+        const QRect field = m_fieldRect();
+        if (!isTextCut(field, field, text, m_combo->fontMetrics()))
+            return false;
+        showTextTip(globalPos, text, m_combo, m_combo->rect());
+        return true;
+    }
+
+    TQOV_ComboBox *m_combo;
+    std::function<QRect()> m_fieldRect;
+};
+
 } // namespace
 
 TQOV_ComboBox::TQOV_ComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setItemDelegate(new DisplayDelegate(this));
+    // The rectangle is asked for at each tooltip, so it follows the combo's size and style.
+    installEventFilter(new FieldToolTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // QComboBox::clear() is not virtual: an emptied model is what tells that
     // the combo was cleared, whoever cleared it.
